When a warp frame is squeezed until corners or handles share a window point, parts of its overlay disappear. A frame collapsed to zero width or height loses its outline, as does one whose opposite corners meet, and a pair of handles at the same spot leaves no square. This also happens at small zoom factors, where distinct image pixels land on one window pixel. In these cases the outline and a square at each handle position should stay visible. Ordinary frames must look as they do now, and drawing a frame twice must still erase it.

`DrawWarpFrame` maps the corners to window points, draws them as one closed polygon, and then draws a small square around every handle. All of this happens after `BeginXor`, which selects `RasterOp_SourceXorDestination`. The comment on `BeginXor` states the consequence: a second identical draw erases the first. That is what lets a frame be erased by drawing it again, but it also applies inside a single call, and the present code does not allow for that.

The handles show it most plainly. The loop calls `drawRect` once per element of `handles` and never checks whether two elements map to the same window point. If two do, the second square is identical to the first and cancels it. With three coinciding handles a square happens to survive, so whether the user sees anything depends on whether the count is odd or even.

The edges have the same weakness. The corner order is top-right, top-left, bottom-left, bottom-right, so in a frame of zero width the left and right edges are the same segment walked in opposite directions. `drawPolygon` strokes both, and they cancel along their length, probably leaving at most a stray pixel at the ends. A frame of zero height behaves the same way. If top-right and bottom-left coincide while the other two corners stay apart, the four edges form two pairs of identical segments, so that outline goes as well.

These inputs are reachable. The free-transform tool passes its corners as both the frame and the handles, so one corner placed on another is enough. No exact coincidence in the image is needed either, because the view's mapping multiplies by the zoom and truncates, and the zoom goes down to 0.01. At that factor image columns 210 and 240 become 2.1 and 2.4, and both truncate to 2 before the centring offset is added. The comparison therefore has to be made on window points, since comparing image pixels would miss this case.

Take a frame at zoom 1 with no offset, with top-right and top-left at (50, 20), bottom-left and bottom-right at (50, 60), and the same four points as handles. Today the segment between row 20 and row 60 is drawn down and then up, and each of the two squares is drawn twice, so practically nothing is left. With the new code the four points are found to lie on one line, a single line goes from (50, 20) to (50, 60), and one square is drawn around each end. As a second example, put top-right and bottom-left at (50, 20), top-left at (10, 20) and bottom-right at (50, 60). Today both pairs of edges cancel; afterwards one path runs (10, 20), (50, 20), (50, 60), and three squares appear.

Leaving XOR for plain green would avoid the cancelling, but it would also break the rule that drawing twice erases, and the frame would no longer contrast with what is under it. Rendering the outline into an off-screen mask and combining that once would handle any overlap, but it is a lot of machinery for a four-sided frame and could change the pixels of ordinary ones. I prefer to recognise the collapsed shapes and leave `drawPolygon` in place for everything else, so a normal frame is stroked by exactly the same call as before.

For the collinear case I order the points by column and then by row. If they lie on one line, the first and last in that order are its ends, and the closed outline covers everything between them, so one `drawLine` replaces all four edges. This works for vertical, horizontal and slanted lines, and also when the corners are out of their usual order along the line. The check is a cross product against those two ends. I compute it in 64 bits because a product of two window coordinate differences can exceed an `int`. If all four points coincide, the line has length zero and `drawLine` marks a single point.

When only opposite corners coincide, I draw one three-point polyline instead of two separate lines. Two lines would both touch the shared corner, and XOR would clear the pixel there. Testing collinearity first also means that the branches for opposite corners only ever see a real bend. A frame with two adjacent corners together and the others off that line is a triangle whose three sides are distinct, so it stays with `drawPolygon`.

For the handles, I keep the centres already drawn in a small `QPolygon` and skip a centre found there. With at most eight handles a linear search is enough. Squares that overlap only partly are still all drawn; they cancel just where their outlines cross, as they do now, and remain readable.

A test should draw into a black `QImage` and look for green pixels. It should cover the zero-width frame, a zero-height one, a slanted collapsed one, both pairs of opposite corners, and distinct image points that meet at a small zoom. It should also compare an ordinary frame with a plain XOR polygon plus its squares, and check that a second identical call restores the black image for ordinary and collapsed frames alike. That last property holds because the choice of shape depends only on the window points, so both calls draw the same thing.

@@ -1,7 +1,9 @@
 /*
  * Draws the warping tools' overlays in window coordinates. Each image-pixel point goes through the
- * view's image-to-window mapping. Frames and handle squares are drawn with XOR, the pivot marker
- * is set pixel by pixel, and the read-out is text near the displayed image's corner. Every
+ * view's image-to-window mapping. Frames and handle squares are drawn with XOR; handles at one
+ * window point, and the edges of a collapsed frame, are drawn once so that they do not erase each
+ * other. The pivot marker is set pixel by pixel, and the read-out is text near the displayed
+ * image's corner. Every
  * function saves and restores the painter, so composition mode, pen, brush and background mode
  * never leak into the caller's later drawing.
  */
@@ -10,6 +12,9 @@
 #include "view/ui/MavView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvera {
 
@@ -29,13 +34,51 @@
     return view.imageToWindow(QPoint(p.x, p.y));
 }
 
+// The segment that covers all of `points` when they lie on one line, nothing when they do not.
+// Points that all coincide give a segment of length 0.
+std::optional<QLine> CommonLine(const QPolygon& points) {
+    // Ordered by column and then row, the first and last points on a line are its two ends.
+    const auto ends = std::minmax_element(
+        points.cbegin(), points.cend(), [](const QPoint& a, const QPoint& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+    const QPoint start = *ends.first;
+    const QPoint end = *ends.second;
+    const auto onLine = [start, end](const QPoint& p) {
+        // In 64 bits: a product of two window distances can exceed an int.
+        return qint64(end.x() - start.x()) * (p.y() - start.y()) ==
+               qint64(end.y() - start.y()) * (p.x() - start.x());
+    };
+    if (!std::all_of(points.cbegin(), points.cend(), onLine))
+        return std::nullopt;
+    return QLine(start, end);
+}
+
 // Callers must pair this with painter.restore(). Under XOR a second identical draw erases the
-// first. No brush keeps the quad and the handle squares hollow.
+// first, so one pass must not draw the same edge or handle square twice. No brush keeps the quad
+// and the handle squares hollow.
 void BeginXor(QPainter& painter) {
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(kFrameGreen, 0));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the closed outline of `quad`, four window points in QuadCorner order, under XOR. Where the
+// frame has collapsed so that its edges coincide, each is drawn once instead of erasing its twin.
+void DrawFrameEdges(QPainter& painter, const QPolygon& quad) {
+    if (const std::optional<QLine> line = CommonLine(quad)) {
+        painter.drawLine(*line);
+    } else if (quad[kTopRight] == quad[kBottomLeft]) {
+        // One path, not two lines: those would both draw, and so erase, the shared corner.
+        const QPoint path[] = {quad[kTopLeft], quad[kTopRight], quad[kBottomRight]};
+        painter.drawPolyline(path, 3);
+    } else if (quad[kTopLeft] == quad[kBottomRight]) {
+        const QPoint path[] = {quad[kTopRight], quad[kTopLeft], quad[kBottomLeft]};
+        painter.drawPolyline(path, 3);
+    } else {
+        painter.drawPolygon(quad);
+    }
 }
 
 } // namespace
@@ -47,9 +90,14 @@
     QPolygon edges;
     for (const PixelPoint& corner : corners)
         edges << ToWindow(view, corner);
-    painter.drawPolygon(edges);
+    DrawFrameEdges(painter, edges);
+    QPolygon drawnCentres;
     for (const PixelPoint& handle : handles) {
         const QPoint centre = ToWindow(view, handle);
+        // Compared as window points: at a small zoom, handles on different image pixels can meet.
+        if (drawnCentres.contains(centre))
+            continue;
+        drawnCentres << centre;
         // With a cosmetic (width 0) pen, a rectangle 6 wide is outlined on columns centre-3
         // through centre+3, which gives the 7 pixels kHandleHalf promises.
         painter.drawRect(QRect(centre.x() - kHandleHalf, centre.y() - kHandleHalf, 2 * kHandleHalf,
